Several checks in the summary window tests can pass when the behaviour they cover is broken. The check on the remembered "Mostrar resumen" choice passes if nothing was stored, and the check that another test shows no summary accepts the previous report left in the pane. The double-size PNG comparison holds for two unreadable images, and only one of the two copy commands is run. The helper that opens an analysis can also hand back an earlier window when opening fails. These checks should fail when the program does, and each copy command should be covered.

These tests are meant to catch regressions in the summary box and the residual charts, but some of their conditions are also true when nothing has happened. The common cause is that the failing state and the expected state look alike to the assertion: a missing setting reads as false, an old report has no summary either, and a null image has width 0. I want each of these checks to start from a state that differs from the expected one.

The settings check is the simplest case. After the click that unticks the box, the test calls value() on analisis/mostrarResumen with no default and expects toBool() to be false. If the window never writes the key, value() returns an invalid QVariant, toBool() gives false, and the check passes. With true as the default, a missing key reads as true and fails, while a stored false still reads as false. I prefer this to a separate contains() check, because one read then covers both the presence of the key and its value.

Storing the value is only half of remembering it, since a later window also has to read it. While the choice is off, I open a second analysis window and expect its box to be unticked. The box is ticked by default, so a window that ignores the setting would show it ticked. The first window stays open and the test goes on with it, so its two analyses with the box off and on still use the same square.

Opening a second window exposes a weakness in Open(). It takes WindowsOf<AnalysisWindow>() after the action and returns constLast(), or null only when the list is empty. With one window already open and a second opening that fails, the list still holds one entry, so the caller gets the first window and its ASSERT_NE passes. In the new check that would be serious: the first window's box is unticked by the click, so the assertion about the later window would pass on the wrong object.

I therefore record the windows present before the action and return the one that is not among them, or null when there is none. Comparing the list sizes would also detect a failed opening, but it would still rely on the newest window coming last in the list. Looking for the window that was not there before needs no such assumption. A first call behaves as it does today, because the earlier list is empty and the opened window is the only candidate. The P value box is still cleared on the window returned.

The check on the other approach has a stale-state problem. Just before it, the pane is compared with Joined(bare), the report without the summary. The test then ticks the box, chooses Button(1), analyses and expects indexOf("Resumen") to be -1. If that last analysis ended without replacing the text, the bare report would still be there and the result would be -1 all the same. The present comment says that a missing summary can only come from the choice of test, and that is not true.

I run the analysis of variance again after the box is ticked and compare the pane with Joined(expected), which should be the text with the summary blocks that the test compares earlier. That shows that the box brings the summary back, and it puts the word Resumen in the pane before the approach changes. From then on a stale pane gives an index of 0 or more and fails. An empty pane would still give -1, so I also require some text. The same click should store true, and here I read the setting with false as its default, for the same reason as before.

The PNG comparison expects twice.width() to equal 2 * single.width(). QImage gives a null image when a file cannot be decoded, and its width is 0, so two unreadable files compare 0 with 0 and pass. With a readable single of 400 by 300 pixels, the other has to be 800 by 600. I assert that neither image is null before comparing, and I compare the heights too, because the Chart interface promises the scale in pixels each way and a picture stretched only sideways passes today.

For the clipboard, the test triggers only commands[3], although the menu has four commands and the residual window has a copy command for each chart. A broken command at position 2 goes unnoticed. I run positions 2 and 3 in turn and clear the clipboard before each one, since otherwise the image from the first copy would satisfy the check for the second.

Two non-null images are still not enough, because both commands could be connected to the same chart. I keep both copies and require them to differ. The Q-Q plot and the plot against the fitted values have different contents, so equal images can only mean that one chart was copied twice. The comment about the menu positions has to name position 2 as well, or it would describe only part of what the test uses.

@@ -38,18 +38,23 @@
 
 class SummaryWindowTest : public AppTest {
 public:
-    // Returns the last analysis window in the list, or null when none opened, so callers assert on
-    // the result before using it. The P value box is cleared here because the first test compares
-    // the whole pane with the text of ClassicalAnova, character for character.
+    // Returns the analysis window this call opened, or null when none opened (never one that was
+    // there before), so callers assert on the result before using it. The P value box is cleared
+    // here because the first test compares the whole pane with the text of ClassicalAnova,
+    // character for character.
     AnalysisWindow* Open()
     {
+        const QList<AnalysisWindow*> earlier = WindowsOf<AnalysisWindow>();
         dialogs.openAnswers.push_back(WriteFile("cinco.asc", kSquare5));
         mainWindow->AnalysisAction()->trigger();
         const QList<AnalysisWindow*> windows = WindowsOf<AnalysisWindow>();
-        if (windows.isEmpty())
-            return nullptr;
-        windows.constLast()->PValueBox()->setChecked(false);
-        return windows.constLast();
+        for (AnalysisWindow* window : windows) {
+            if (earlier.contains(window))
+                continue;
+            window->PValueBox()->setChecked(false);
+            return window;
+        }
+        return nullptr;
     }
 
     // Puts a newline between lines and none after the last, which is the form toPlainText gives;
@@ -100,17 +105,29 @@
     EXPECT_EQ(window->Report()->toPlainText(), Joined(expected));
 
     window->SummaryBox()->click();
-    EXPECT_FALSE(settings()->value(QStringLiteral("analisis/mostrarResumen")).toBool());
+    // The default passed to value() is the opposite of what is expected, so a choice that was never
+    // stored fails the check.
+    EXPECT_FALSE(settings()->value(QStringLiteral("analisis/mostrarResumen"), true).toBool());
+    // A window opened now starts from the stored choice, not from the default.
+    AnalysisWindow* later = Open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->SummaryBox()->isChecked());
     Analyse(window);
     EXPECT_EQ(window->Report()->toPlainText(), Joined(bare));
 
-    // Another test gets no summary whatever the box says.
+    // Ticked again, the box brings the summary back.
     window->SummaryBox()->click();
-    // The box was ticked again just before, so a missing summary can only come from the choice of
-    // test.
+    EXPECT_TRUE(settings()->value(QStringLiteral("analisis/mostrarResumen"), false).toBool());
+    Analyse(window);
+    EXPECT_EQ(window->Report()->toPlainText(), Joined(expected));
+
+    // Another test gets no summary whatever the box says. The box is ticked and the pane held a
+    // summary just before, so neither the box nor a report left in the pane can explain its absence.
     window->ApproachGroup()->Button(1)->click();
     Analyse(window);
-    EXPECT_EQ(window->Report()->toPlainText().indexOf("Resumen"), -1);
+    const QString other = window->Report()->toPlainText();
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_EQ(other.indexOf("Resumen"), -1);
 }
 
 // "Ver residuos..." after an analysis of variance (with or without the
@@ -140,7 +157,7 @@
 
     const QList<QAction*> commands = graph->ChildMenu()->actions();
     // Stops the test here if the menu changes, since commands are picked by position below: 0 and
-    // 1 save a chart each, 3 copies.
+    // 1 save a chart each, 2 and 3 copy one each.
     ASSERT_EQ(commands.size(), 4);
     // One row per save: the name typed, the filter chosen and the first bytes expected. The name
     // qq2x has no extension, so its format comes from filter 2 and the file is looked for as
@@ -167,7 +184,11 @@
         EXPECT_EQ(ReadFile(file).rfind(save.magic, 0), 0u) << file.toStdString();
     }
     const QImage single(Path("qq.png")), twice(Path("qq2x.png"));
+    // An image that cannot be read is null and has size 0, which would pass as twice 0.
+    ASSERT_FALSE(single.isNull());
+    ASSERT_FALSE(twice.isNull());
     EXPECT_EQ(twice.width(), 2 * single.width());
+    EXPECT_EQ(twice.height(), 2 * single.height());
     const SvgContent svg = ReadSvg(QByteArray::fromStdString(ReadFile(Path("qq.svg"))));
     ASSERT_TRUE(svg.wellFormed);
     EXPECT_TRUE(svg.texts.contains("Recta por los cuartiles"));
@@ -177,10 +198,18 @@
     commands[1]->trigger();
     EXPECT_TRUE(ReadSvg(QByteArray::fromStdString(ReadFile(Path("residuos.svg")))).texts.contains("Cero"));
 
-    // Without clearing, an image already on the clipboard would satisfy the check after the copy.
-    QGuiApplication::clipboard()->clear();
-    commands[3]->trigger();
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    QList<QImage> copies;
+    for (const int command : {2, 3}) {
+        SCOPED_TRACE(command);
+        // Without clearing, an image already on the clipboard would satisfy the check after the
+        // copy.
+        QGuiApplication::clipboard()->clear();
+        commands[command]->trigger();
+        copies << QGuiApplication::clipboard()->image();
+        EXPECT_FALSE(copies.constLast().isNull());
+    }
+    // The two charts look different, so equal images would mean that one chart was copied twice.
+    EXPECT_TRUE(copies[0] != copies[1]);
 
     // Another test: nothing to show.
     window->ApproachGroup()->Button(1)->click();
